When a password test that types at a terminal fails because its child process crashed, the failure says only that the child did not exit normally. A failing exit code is printed as a bare number. These failures should name the signal or the meaning of the exit code, and include the child's output, so that the cause can be read from the test log.

Both terminal tests wait for a forked child and then run `ASSERT_TRUE(WIFEXITED(status))` with no message. If the child dies from a signal, that assertion ends the test before anything else is reported. In the looping test, `printed` is read only after the assertion, so the child's output is lost, and so is the information about which `c.mTyped` case was running. If the child does exit, `WEXITSTATUS(status)` is compared with the expected value, and a mismatch shows two numbers whose meaning has to be looked up in the child's code.

Take a child killed by signal 11. At present the log says that `WIFEXITED(status)` is false where true was expected, and nothing more. With the new lines it also says "child killed by signal 11 (Segmentation fault)", with the signal name coming from `strsignal`, followed by the output the child had written. Now take a child that exits with 3 in the looping test. At present the log shows 3 against 0 or 1, then the typed text and the output run together. With the new lines it says "child exited with 3 (password settings not cleared)", and the typed text appears quoted, with its newline escaped, so it can be told apart from the output.

I put the wording in one function, `HowChildEnded`, because both tests need the same translation of a wait status. The alternative is to write the signal number and code into each assertion, but that would repeat the decoding and still leave the codes unexplained. In the looping test I use `SCOPED_TRACE` instead of extending each message. One trace then covers the fatal assertion and the five checks after it, including the `Occurrences` checks, which today give the typed text without the output they searched. The individual `c.mTyped` messages become redundant, so I drop them. The other test has only two checks on the status, so a plain string streamed into both is enough there.

The output has to be read before the assertion in both places, otherwise the crash case would still lose it. A child can be killed before it creates the output file, so the read must cope with a missing file. It probably does, because the terminal test already polls the same path while the child is starting. `strsignal` may return null on some systems, so the function falls back to "unknown". An exit code outside the known set is reported as a number without an explanation, which is better than a wrong one. The explanations have to agree with the values the children pass to `_exit`, so a new code there needs a line in the function too.

No condition or expected value changes, so a run that passes today should still pass, and the extra text appears only on failure. I see no need for a test of the wording itself. What must stay pinned down is what the checks already cover: a normal exit, the expected code, a single prompt, the wrong-password line, and no password in the output.

@@ -210,6 +210,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Says in words how a forked child ended, for the failure messages of the tests that type at a terminal.
+// The codes are the ones their children give to _exit; any other code is named by its number alone.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    std::string text = "child exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return text + " (file loaded)";
+    case 1:
+        return text + " (load failed)";
+    case 3:
+        return text + " (password settings not cleared)";
+    case 4:
+        return text + " (echo not back on)";
+    case 90:
+        return text + " (terminal not set up)";
+    default:
+        return text;
+    }
 }
 
 // Every test here runs with the two doubles installed and a temporary folder of its own. Write
@@ -411,14 +436,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // Read before the first check, so that a child that crashed still shows what it printed.
+        std::string printed = ReadFile(outputPath);
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.mTyped)) + ", " + HowChildEnded(status) +
+                     ", output:\n" + printed);
         ASSERT_TRUE(WIFEXITED(status));
-        std::string printed = ReadFile(outputPath);
-        EXPECT_EQ(WEXITSTATUS(status), c.mLoads ? 0 : 1) << c.mTyped << printed;
+        EXPECT_EQ(WEXITSTATUS(status), c.mLoads ? 0 : 1);
         // Exactly one prompt, also for the wrong password: the retry must not ask again.
-        EXPECT_EQ(Occurrences(printed, "Please enter password: "), 1u) << c.mTyped;
-        EXPECT_EQ(Occurrences(printed, "\nPassword is wrong, import aborted.\n"), c.mLoads ? 0u : 1u) << c.mTyped;
-        EXPECT_EQ(printed.find("opensesame"), std::string::npos) << c.mTyped; // never printed
-        EXPECT_EQ(printed.find("wrongword"), std::string::npos) << c.mTyped;
+        EXPECT_EQ(Occurrences(printed, "Please enter password: "), 1u);
+        EXPECT_EQ(Occurrences(printed, "\nPassword is wrong, import aborted.\n"), c.mLoads ? 0u : 1u);
+        EXPECT_EQ(printed.find("opensesame"), std::string::npos); // never printed
+        EXPECT_EQ(printed.find("wrongword"), std::string::npos);
     }
 }
 
@@ -518,8 +546,9 @@
     ASSERT_EQ(write(master, "opensesame\n", 11), 11);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(outputPath);
+    std::string ended = HowChildEnded(status) + ", output:\n" + ReadFile(outputPath);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
     std::string echoed;
     // The child has ended by now, so what was echoed is already waiting. The zero timeout makes
     // poll report it without blocking once nothing is left.
